The monthly page and the end group of the recurrence dialog lay out their rows with the same hand-written sequence five times, and the dialog's three numeric fields each repeat their own setup calls. A new row or field means copying that sequence, and a forgotten stretch or range would easily go unnoticed. State each of these two patterns in one place, so that the page code shows only which controls a row holds and which limits a field has. The dialog must look and behave as it does today, with the same object names, ranges, suffixes and row order.

The monthly page and the end group are built from rows that follow one recipe. Each creates a QHBoxLayout, adds a radio button and whatever belongs to it, calls addStretch and hands the layout to the form. The recipe is spelled out for byDay, byWeekday, lastDay, after and until. The only real difference between these rows is the list of widgets, and that list is spread over several addWidget calls.

The spin boxes show the same thing on a smaller scale. spnInterval, spnMonthDay and spnCount are each created through named and then given a range, and the last two also get a suffix. Nothing is wrong with the result today. The weakness is that a row written without its stretch still compiles and merely spreads its controls across the width, and a field written without setRange silently gets QSpinBox's default of 0 to 99.

I want two small local functions next to weekdayBox, which already does this job for the weekday combo box. One, leftRow, takes the controls of a row and returns a QHBoxLayout with the stretch after them. The other, spinBox, takes the object name, the two limits and an optional suffix. Both belong in the anonymous namespace, because they need nothing from RecurrenceDialog and the header then stays as it is.

I considered one function that also creates the radio button and adds the row to its parent. It would save a little more, but the parent is a QFormLayout on the monthly page, where rows go in through addRow, and a QVBoxLayout in the end group, where they go in through addLayout. Returning the layout leaves that choice to the caller and keeps the function free of a template or a branch. The radio buttons also have to be stored in members, so creating them inside would need output parameters.

For the controls I take a std::initializer_list<QWidget *>. A call such as leftRow({rbMonthDay, spnMonthDay}) mixes a QRadioButton and a QSpinBox, and each pointer converts to QWidget * by itself because the element type is fixed by the parameter. The row for the last day passes a single radio button and needs no special case. I include <initializer_list> explicitly, since the name now stands in this source and should not depend on what a Qt header happens to pull in.

Ownership deserves a check, because the layout now leaves the function that made it. It has no parent when leftRow returns it, but the same is true of byDay today until form->addRow(byDay) runs. Each returned layout goes straight into addRow or addLayout, which takes it over and gives its widgets their parent. The widgets enter each row in the present order, and the rows enter their form in the present order, so the geometry stays the same.

Take the repeat count as an example. Today spnCount is named "spnCount", gets the range 1 to 999 and the suffix "회", so a value of 10 shows as "10회" and setValue(1000) ends at 999. With spinBox("spnCount", 1, 999, QStringLiteral("회")) the same three settings are applied in the same order, and both values give the same results. The day field likewise keeps 1 to 31 with "일", so 15 shows as "15일" before and after.

The interval is the one field where an extra call happens. It has no suffix today, and through spinBox it receives setSuffix with a default-constructed QString. An empty suffix is what a QSpinBox starts with, so an interval of 2 still shows as "2", and the range stays 1 to 99. Skipping the call for an empty suffix would add a branch with no visible effect, so I leave it unconditional.

The row that holds spnInterval should not go through leftRow. It ends with row->addWidget(spnInterval) and then returns the box, without any stretch, so putting one in would push its controls to the left and change how the group looks. The end group's rbNoEnd also stays a plain addWidget, because it is added directly to the vertical layout today and wrapping it in a row would only add a layout level.

A test should pin down what a user or another test can observe. It can construct the dialog, find the three spin boxes by object name and check minimum, maximum and suffix, including the empty suffix of spnInterval. For the rows it is enough to show the dialog and check that spnMonthDay stands to the right of rbMonthDay, and dtpUntil to the right of rbEndUntil. EventEditDialog only asks the dialog for removed() and recurrenceText(), and both read state that this work leaves alone, so that caller needs no change.

@@ -28,6 +28,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kinetrix::schedule {
 
 namespace {
@@ -42,6 +44,25 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A spin box from `minimum` to `maximum`, with `suffix` shown after the number.
+QSpinBox *spinBox(const char *name, int minimum, int maximum, const QString &suffix = QString())
+{
+    auto *box = named(new QSpinBox, name);
+    box->setRange(minimum, maximum);
+    box->setSuffix(suffix);
+    return box;
+}
+
+// The controls side by side at the left, with the spare width after the last one.
+QHBoxLayout *leftRow(std::initializer_list<QWidget *> controls)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    row->addStretch();
+    return row;
 }
 
 QComboBox *weekdayBox(const char *name)
@@ -122,8 +143,7 @@
         connect(rb, &QRadioButton::toggled, this, &RecurrenceDialog::frequencyChanged);
     }
     row->addWidget(new QLabel(QStringLiteral("간격:")));
-    spnInterval = named(new QSpinBox, "spnInterval");
-    spnInterval->setRange(1, 99);
+    spnInterval = spinBox("spnInterval", 1, 99);
     row->addWidget(spnInterval);
     return box;
 }
@@ -151,31 +171,17 @@
     for (int m = 1; m <= 12; ++m)
         cbbMonth->addItem(QStringLiteral("%1월").arg(m), m);
     form->addRow(QStringLiteral("월:"), cbbMonth);
-    auto *byDay = new QHBoxLayout;
     rbMonthDay = named(new QRadioButton(QStringLiteral("날짜")), "rbMonthDay");
-    spnMonthDay = named(new QSpinBox, "spnMonthDay");
-    spnMonthDay->setRange(1, 31);
-    spnMonthDay->setSuffix(QStringLiteral("일"));
-    byDay->addWidget(rbMonthDay);
-    byDay->addWidget(spnMonthDay);
-    byDay->addStretch();
-    form->addRow(byDay);
-    auto *byWeekday = new QHBoxLayout;
+    spnMonthDay = spinBox("spnMonthDay", 1, 31, QStringLiteral("일"));
+    form->addRow(leftRow({rbMonthDay, spnMonthDay}));
     rbMonthWeekday = named(new QRadioButton(QStringLiteral("요일")), "rbMonthWeekday");
     cbbOrdinal = named(new QComboBox, "cbbOrdinal");
     for (int position : {1, 2, 3, 4, -1})
         cbbOrdinal->addItem(RecurrenceDescription::ordinalName(position), position);
     cbbWeekday = weekdayBox("cbbWeekday");
-    byWeekday->addWidget(rbMonthWeekday);
-    byWeekday->addWidget(cbbOrdinal);
-    byWeekday->addWidget(cbbWeekday);
-    byWeekday->addStretch();
-    form->addRow(byWeekday);
-    auto *lastDay = new QHBoxLayout;
+    form->addRow(leftRow({rbMonthWeekday, cbbOrdinal, cbbWeekday}));
     rbMonthLastDay = named(new QRadioButton(QStringLiteral("말일")), "rbMonthLastDay");
-    lastDay->addWidget(rbMonthLastDay);
-    lastDay->addStretch();
-    form->addRow(lastDay);
+    form->addRow(leftRow({rbMonthLastDay}));
     return page;
 }
 
@@ -186,21 +192,11 @@
     rbNoEnd = named(new QRadioButton(QStringLiteral("종료 없음")), "rbNoEnd");
     rbEndAfter = named(new QRadioButton(QStringLiteral("반복 횟수")), "rbEndAfter");
     rbEndUntil = named(new QRadioButton(QStringLiteral("종료 날짜")), "rbEndUntil");
-    spnCount = named(new QSpinBox, "spnCount");
-    spnCount->setRange(1, 999);
-    spnCount->setSuffix(QStringLiteral("회"));
+    spnCount = spinBox("spnCount", 1, 999, QStringLiteral("회"));
     dtpUntil = named(new DateEdit, "dtpUntil");
     form->addWidget(rbNoEnd);
-    auto *after = new QHBoxLayout;
-    after->addWidget(rbEndAfter);
-    after->addWidget(spnCount);
-    after->addStretch();
-    form->addLayout(after);
-    auto *until = new QHBoxLayout;
-    until->addWidget(rbEndUntil);
-    until->addWidget(dtpUntil);
-    until->addStretch();
-    form->addLayout(until);
+    form->addLayout(leftRow({rbEndAfter, spnCount}));
+    form->addLayout(leftRow({rbEndUntil, dtpUntil}));
     return box;
 }
 
